The preview benchmark ends with a count of the cases that met the target, but that closing line does not say which clip size and decoder thread setting missed it. The two ratios of each case also have to be picked out of the long output. Close the run with a short overview of the cases, giving each one's median ratio against both references and whether it met the target. The existing per-case output and the final count should stay.

The loop body runs two comparisons for each case. The result of the first goes straight into printInteractive, whose bool is added to met, and the result of the second goes straight into printAgainstCopyFloor. Both InteractiveComparison objects are temporaries, so nothing but two integers survives a case. When the closing line is printed, the program no longer knows which case contributed to met and which did not.

Suppose one of the four cases misses the target. The present closing line reads "target met in 3 of 4 cases", and it reads the same whether the miss is the 4K clip at 15 threads or the 6K clip at the default setting. With the new lines, a row precedes that count for each case. If the case 6144x3456 at 15 threads has medians of 1.62 and 1.10, its row shows 1.62, 1.10 and "missed", while a case with medians of 1.42 and 1.08 shows those figures and "met". The two ratios belong next to each other because, as the comment in the loop says, what is left above the copying reference is the scale to maxSide. A high first ratio beside a low second one therefore points at the copy rather than the scale.

I keep one small record per case: its name, the two medians and the verdict. The medians come from spreadOf in bench/support/report.h, applied to the ratio vector that InteractiveComparison already carries, so no extra measuring is needed. Accumulating preformatted text would also work, but then the final count would still need its own counters. With the records, the count is the number of rows marked as met and the total is the number of records, so the overview and the closing line cannot disagree.

The verdict has to be the bool that printInteractive returns, not a fresh comparison of the median with kTarget. That way the target is judged in one place. It also matters near the limit: a median of 1.504 prints as 1.50 with two decimals, yet it is above 1.5, and the row must say "missed" just as the detailed output for that case does. The two medians come from separate sets of pairs, so I label them as two ratios and do not subtract one from the other.

The order of work stays as it is: the first comparison is measured and printed before the second one starts, so someone watching the run sees the same progress. The case name uses threadSetting(), as the heading of each case does, and it is taken while that setting is still in the environment. If a comparison throws, the handler still returns 1 before the end of main, so a failed run prints neither the overview nor the count, just as it prints no count today. The exit code of a completed run remains 0 even when a target is missed.

The timings vary from run to run, so a test should not pin any ratio. What it can check with a small --pairs value is the shape of the output: four rows in the overview, one for each clip size and thread setting, and a number of "met" rows equal to the first number in the closing line. That closing line should keep its exact wording, since a script may well search for it.

@@ -22,14 +22,35 @@
 // not make a pair.
 constexpr int kCommandsPerRun = 4;
 
+// What the closing overview keeps of one case: a clip size at one decoder thread setting.
+struct CaseResult {
+    std::string name;
+    double plainRatio = 0;   // median, helper / plain reference
+    double copyingRatio = 0; // median, helper / reference with the copy
+    bool met = false;        // the verdict printed with the case's own figures
+};
+
+// One row a case, then the number of cases that met the target.
+void printOverview(const std::vector<CaseResult>& results)
+{
+    std::printf("\nmedian ratios, helper / reference, target at most %.1f against the plain reference\n", kTarget);
+    std::printf("  %-32s %9s %9s  %s\n", "case", "plain", "copying", "target");
+    int met = 0;
+    for (const CaseResult& result : results) {
+        std::printf("  %-32s %9.2f %9.2f  %s\n", result.name.c_str(), result.plainRatio, result.copyingRatio,
+                    result.met ? "met" : "missed");
+        met += result.met;
+    }
+    std::printf("\nbench_preview: target met in %d of %d cases\n", met, static_cast<int>(results.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     printMachine("bench_preview");
     const int pairs = intOption(argc, argv, "--pairs", kDefaultPairs);
-    int met = 0;
-    int measured = 0;
+    std::vector<CaseResult> results;
     try {
         // Both sizes decode at the eighth scale for maxSide 256; 1080p would take the quarter.
         for (const auto& size : {std::pair<int, int>{4096, 2160}, {6144, 3456}}) {
@@ -40,18 +61,22 @@
                             "of %d commands a side\n",
                             size.first, size.second, kClipFrames, kMaxSide, threadSetting().c_str(), pairs,
                             kCommandsPerRun);
-                met +=
-                    printInteractive(compareInteractive(clip, kClipFrames, kMaxSide, pairs, kCommandsPerRun), kTarget);
-                ++measured;
+                const InteractiveComparison plain =
+                    compareInteractive(clip, kClipFrames, kMaxSide, pairs, kCommandsPerRun);
+                const bool met = printInteractive(plain, kTarget);
                 // What is left above this reference is the scale to maxSide, with Qt's bytes.
-                printAgainstCopyFloor(
-                    compareInteractive(clip, kClipFrames, kMaxSide, pairs, kCommandsPerRun, {"--copy"}));
+                const InteractiveComparison copying =
+                    compareInteractive(clip, kClipFrames, kMaxSide, pairs, kCommandsPerRun, {"--copy"});
+                printAgainstCopyFloor(copying);
+                const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second) +
+                                         ", threads " + threadSetting();
+                results.push_back({name, spreadOf(plain.ratio).median, spreadOf(copying.ratio).median, met});
             }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_preview: %s\n", failure.what());
         return 1;
     }
-    std::printf("\nbench_preview: target met in %d of %d cases\n", met, measured);
+    printOverview(results);
     return 0;
 }
